The text around the optimal plan's cost table does not always match the table. It explains every empty cell as a lot the search skipped because holding would cost more than ordering again, yet cells where j is below k are empty because such a lot would end before it starts. The text should give each reason only when the table has such cells. For tables of more than 20 rows, the note about the report says "solo" even when no row is left out, and reads "las 1" for a single lot. It should disappear in the first case and read correctly in the second.

The second paragraph of the triangular table is a fixed string, attached before any row exists. It says that an empty cell is a lot the search does not try, because keeping the increase of a later start would cost more than ordering again there. That describes only one of the two ways in which a cell ends up empty.

The row loop walks the same fines for every inicio, and a cell is filled only when costes has an entry for that fin. The columns therefore include ends that belong to earlier starts. For a later row those ends lie before the start itself, so no lot could ever fill the cell. The reader sees an empty lower-left corner and is told that it comes from a cost comparison, although no comparison is involved.

A small example shows it. Take starts 2, 3 and 4, with candidates (2,2), (2,3), (3,3), (3,4) and (4,4), each written as start and end. The columns are 2, 3 and 4. Row 2 is empty under 4, row 3 is empty under 2, and row 4 is empty under 2 and 3. Today one sentence covers all four cells, but it is true only of row 2 under column 4. With the new lines that cell sets sinProbar, the other three set finAntesDelInicio, and the paragraph gives one sentence for each reason.

The opposite mistake is possible too. If the search weighs every lot, no cell with j of at least k is empty, and the present paragraph still talks about lots that were not tried. With a single start and a single end there is no empty cell at all, and the explanation has nothing to refer to. So rewording the fixed string to mention both reasons would not be enough. The sentences have to depend on what the table really contains.

The natural place to learn that is the loop that writes the cells, since inicio and fin are both at hand when the lookup fails. Comparing them there settles the reason: fin < inicio means the lot is impossible, and anything else means it was not tried. A separate pass over the finished rows would have to recover the periods from text, which is clumsier and easier to get wrong. The price is that the paragraph can only be composed after the loop. I append it right after the rows are complete and before the early return, so small tables get it as well, and it remains the second paragraph.

I keep the sentence about untried lots nearly word for word and only qualify its cells with j igual o mayor que k. The sentence about the highlighted path is always present and keeps its wording. Composing the paragraph in TextoCeldas from a QStringList joined with spaces avoids writing out four complete variants, which would soon drift apart.

The note at the end has a related fault. Beyond InicioEnteros, which is 20, it is added unconditionally and says that the report shows only the rows of the plan's starts. When the plan receives a lot at every start, every flag in delPlan is true and no range enters Omitibles. With 25 starts and 25 lots the note reads "de sus 25 filas se muestran solo las 25 de los inicios del plan", which announces a cut that does not happen. The new lines return before the note when Omitibles is empty, so that table carries no note.

The other end of the range is a plan with a single lot, which is plausible when holding is cheap compared with ordering. With 25 starts and one lot received at the first, the only omissible range is {1, 25}, and the present note says "se muestran solo las 1 de los inicios del plan". That is not correct Spanish. NotaDelInforme gets a singular form, "se muestra solo la del inicio del plan", while two or more shown rows keep the current wording.

I also change where the number of shown rows comes from. Today it is lotes.size(), which should match as long as each lot is received at its own start. However, the ranges left out are built from delPlan, and the note describes the result of those ranges. Counting the true flags of delPlan ties the number to the same data, so the two cannot disagree. The headers already included cover std::count through algorithm, so nothing new is needed there.

One limit is deliberate. The two flags describe the complete table, not the rows that remain in the report. The panel and the copy show every row, and the paragraph belongs to the block that all of them share, so it has to be true of the full table. Making the text depend on the short form would require separate wording for the report, which this block has no place for.

The cells themselves do not change: a found cost is still written with N, a missing one is still an empty QString, and the row keeps one entry per column. The ranges in Omitibles are computed as before. The only visible differences are in the second paragraph and in the note. A check that compares the old paragraph in full would need updating; I have to look for one, though I expect such checks to look at cells rather than prose.

Tests should pin the paragraph for the three-start example, where both reasons appear, then for a table with every possible lot weighed, where only the impossible ends are mentioned, and for a single start, where neither is. For the note, 21 or more starts are needed: a lot at every start gives no note, one lot gives the singular, and two or more lots with some start left out give the current plural with the right counts. A table of exactly 20 rows should have no note and still carry the second paragraph.

@@ -14,6 +14,36 @@
 // Up to this many starts the report shows the whole triangular table; beyond it, only the rows of
 // the plan's starts, which are what a reader follows.
 constexpr std::size_t InicioEnteros = 20;
+
+// What the empty cells of the triangular table mean and what is highlighted in it. A cell is empty
+// for one of two reasons, and a reason that no cell of the table has is not mentioned:
+// finAntesDelInicio, the column's period comes before the row's start; sinProbar, the search ended
+// before reaching that lot.
+QString TextoCeldas(bool finAntesDelInicio, bool sinProbar) {
+    QStringList frases;
+    if (finAntesDelInicio)
+        frases << QStringLiteral("Una celda vacía con j menor que k no es un lote posible: "
+                                 "acabaría antes de empezar.");
+    if (sinProbar)
+        frases << QStringLiteral("Una celda vacía con j igual o mayor que k es un lote que la "
+                                 "búsqueda no prueba: guardar la subida de un inicio posterior "
+                                 "costaría más que pedir de nuevo allí.");
+    frases << QStringLiteral("Resaltado, el camino del plan: desde el primer inicio, el lote "
+                             "elegido en cada inicio lleva al siguiente.");
+    return frases.join(QLatin1Char(' '));
+}
+
+// What the report shows of a table it shortens: `mostradas` of its `filas` rows.
+QString NotaDelInforme(std::size_t filas, std::size_t mostradas) {
+    if (mostradas == 1)
+        return QStringLiteral("En el informe, de sus %1 filas se muestra solo la del inicio del "
+                              "plan.")
+            .arg(filas);
+    return QStringLiteral("En el informe, de sus %1 filas se muestran solo las %2 de los "
+                          "inicios del plan.")
+        .arg(filas)
+        .arg(mostradas);
+}
 
 // The triangular table: a row per start, a column per last period a lot can cover, the way on
 // from each cell; the plan's lots highlighted.
@@ -41,24 +71,30 @@
                            "el último periodo j que ese lote cubre. La celda es CE más la posesión "
                            "de lo que el lote guarda para periodos posteriores más el coste mínimo "
                            "desde el inicio siguiente a j; el menor de cada fila es el coste "
-                           "mínimo desde k.")
-                    << QStringLiteral(
-                           "Una celda vacía es un lote que la búsqueda no prueba: guardar la "
-                           "subida de un inicio posterior costaría más que pedir de nuevo allí. "
-                           "Resaltado, el camino del plan: desde el primer inicio, el lote elegido "
-                           "en cada inicio lleva al siguiente.");
+                           "mínimo desde k.");
     // Column 0 holds the start, so the column of end fines[c] is c + 1 in the rows and in
     // CeldasDestacadas.
     bloque.Cabecera << QStringLiteral("k \\ j");
     for (const int fin : fines) bloque.Cabecera << E(fin);
     std::vector<bool> delPlan;
+    // Which kinds of empty cell the table turns out to have.
+    bool finAntesDelInicio = false;
+    bool sinProbar = false;
     for (const auto& [inicio, costes] : celdas) {
         QStringList fila{E(inicio)};
         for (const int fin : fines) {
             const auto coste = costes.find(fin);
-            // A start whose map has no entry for this end gets an empty cell: a lot the search
-            // never tried.
-            fila << (coste != costes.end() ? N(coste->second) : QString());
+            if (coste != costes.end()) {
+                fila << N(coste->second);
+                continue;
+            }
+            // A start whose map has no entry for this end gets an empty cell: the end of an
+            // earlier start's lot, before this start, or a lot the search never tried.
+            fila << QString();
+            if (fin < inicio)
+                finAntesDelInicio = true;
+            else
+                sinProbar = true;
         }
         bool enPlan = false;
         // Filas.size() is read before this row's push_back, so it is this row's index. A lot whose
@@ -76,6 +112,8 @@
         delPlan.push_back(enPlan);
         bloque.Filas.push_back(std::move(fila));
     }
+    // Written once the rows are complete, because it explains only the empty cells they have.
+    bloque.Parrafos << TextoCeldas(finAntesDelInicio, sinProbar);
     // With 20 rows or fewer the whole table is kept and nothing is marked omissible.
     if (bloque.Filas.size() <= InicioEnteros) return bloque;
     // Each run of rows outside the plan becomes one omissible range, from its first row up to the
@@ -87,11 +125,11 @@
         if (hasta > f) bloque.Omitibles.push_back({f, hasta, QString()});
         f = hasta + 1;
     }
-    // The count of shown rows is taken from the number of plan lots.
-    bloque.Notas << QStringLiteral("En el informe, de sus %1 filas se muestran solo las %2 de los "
-                                   "inicios del plan.")
-                        .arg(bloque.Filas.size())
-                        .arg(lotes.size());
+    // When a plan lot is received at every start no row is left out, and there is nothing to note.
+    if (bloque.Omitibles.empty()) return bloque;
+    // The rows shown are the ones no omissible range holds: those flagged in delPlan.
+    const auto mostradas = std::count(delPlan.begin(), delPlan.end(), true);
+    bloque.Notas << NotaDelInforme(bloque.Filas.size(), std::size_t(mostradas));
     return bloque;
 }
 
